CutPolygon treats a corner as lying on the line only when the arithmetic gives exactly zero. A line aimed at a corner but off by float rounding therefore leaves two corners almost on top of each other, or shaves a speck off a shape it should only touch. Lines that CutCollider brings into local space are easily off by that much. A corner that is on the line but for rounding should count as on it, with the cut passing through that corner. A shape touched this closely should stay whole, with its `cut` result false. Shapes too thin for that allowance must still be cut as today.

ClipConvex decides where a corner lies from the raw cross product of the line's direction and the way from `a` to the corner. It keeps a corner when `sc >= 0` and adds a crossing when `sc` and `sn` have strictly opposite signs. That handles a corner exactly on the line well, because the corner is kept on both sides and makes no crossing. A corner that misses zero by a few millionths gets none of that care: it belongs to one side, and a new corner appears right beside it.

Such near misses are an ordinary case. CutCollider passes both world points through InverseTransformPoint, so a line aimed precisely at a corner in world space can arrive slightly beside it in local space. Cutting a piece again along the line that made it has the same problem, since the earlier crossing points are rounded too.

Take the diamond (1,0), (2,1), (1,2), (0,1) and the line from (-1,1.000004) to (3,1.000004). The corners (2,1) and (0,1) lie 0.000004 below the line. Today the right-hand clip keeps (1,0), (2,1) and (0,1) and adds crossings at about (1.999996,1.000004) and (0.000004,1.000004). That makes five corners where a triangle is meant, and each crossing is about 0.0000057 from its neighbour, which is closer than `kSamePoint`, the file's own measure for two points being the same. SplitConvex may tidy some of this up afterwards, but the clip should not produce it in the first place.

The raw cross product cannot simply be compared with a tolerance, because it grows with the distance between `a` and `b`. The same geometric line given by points further apart would then snap less. So I want a true distance: a small `CutLine` holds a point, the unit normal to the left and the snap distance, and its `Side` returns the signed distance, or exactly 0 within the snap distance. The existing rules in ClipConvex then apply unchanged to snapped corners. The crossing is a ratio of two sides, so dividing both by the line's length does not move it beyond rounding. I take that length with `std::hypot`, because `Magnitude` squares its terms and overflows for very distant points, which would turn the normal into zero.

The snap distance has to follow float precision. A fixed 1e-5 is generous near the origin but smaller than the spacing of floats once coordinates reach a few hundred. I therefore scale `kSamePoint` by the largest absolute coordinate of the polygon, and never go below `kSamePoint` itself. For the diamond this gives 0.00002, so both middle corners count as on the line. The left clip becomes (2,1), (1,2), (0,1) and the right clip becomes (1,0), (2,1), (0,1), with no invented corners. Moving the crossing to the nearest corner after clipping would be an alternative, but it would need a distance search and would still have to avoid doubled corners.

Snapping brings two new edge cases. First, several neighbouring corners can snap while the rest of the piece lies on one side. The other side would then collect three or more nearly collinear corners and offer them as a piece. ClipConvex therefore returns an empty polygon unless at least one corner is clear of the line on the kept side. With the diamond and a line at y = 1.999996, the top corner snaps, the left side gets nothing, the right side keeps the four original corners and `cut` is false.

Second, a very thin piece can lie within the snap distance altogether. A strip from (0,0) to (1,0.00001), cut at y = 0.000005, has every corner only 0.000005 from the line while its snap distance is 0.00001. With the rule above it would disappear from both sides. For such a piece I set the snap distance to 0, so it is clipped exactly, as it is today. The decision is made per piece, since one thin piece out of SplitConvex should not disable snapping for its neighbours.

Snapping cannot spoil convexity. Every corner of a clipped piece still lies on the outline of the convex piece, in the same order, whether it is an original corner or a crossing. When two neighbouring corners snap together with a crossing elsewhere, the two sides can overlap, but only within a band as narrow as the snap distance, which I accept.

A test should pin the diamond with the middle line: a triangle on each side, with all corners taken from the original. A second should check the line at y = 1.999996, expecting `cut` to be false and an empty left list. A third should place the line at y = 1.999, well outside the snap distance, and check that its crossings still lie on that line. A line through a corner of a rotated collider would cover the route through CutCollider.

@@ -2,8 +2,9 @@
  * Splits a simple polygon into convex pieces, clips each piece against both sides of an infinite
  * line and gathers the results into left and right lists. CutPolygon checks its input and does the
  * work; CutCollider feeds it a collider's outline, with the line brought into the same local
- * space. Bad values give an empty result and a warning, while a collider without a transform or
- * area gives an empty one silently.
+ * space. A corner that is on the line but for rounding counts as on it, and the cut goes through
+ * that corner. Bad values give an empty result and a warning, while a collider without a transform
+ * or area gives an empty one silently.
  */
 #include "platform/physics/polygon_cut.h"
 
@@ -22,22 +23,42 @@
 
 constexpr float kSamePoint = 1e-5f;
 
+// The cutting line, in a form that measures distances.
+struct CutLine {
+  Vector2 point;
+  Vector2 normal;  // unit length, towards the left
+  float snap = 0;  // corners this close count as on the line
+
+  // Signed distance from the line to v: positive on the left, exactly 0 within the snap distance.
+  float Side(Vector2 v) const {
+    const float distance = Vector2::Dot(normal, v - point);
+    return std::fabs(distance) <= snap ? 0.0f : distance;
+  }
+};
+
+// kSamePoint, growing with the largest coordinate as float rounding does.
+float SnapDistance(std::span<const Vector2> polygon) {
+  float reach = 1;
+  for (Vector2 v : polygon) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+  return kSamePoint * reach;
+}
+
 // The part of a convex counter-clockwise polygon on one side of the line (+1 left, -1 right).
-Polygon ClipConvex(const Polygon& p, Vector2 a, Vector2 b, float sign) {
+Polygon ClipConvex(const Polygon& p, const CutLine& line, float sign) {
   Polygon out;
-  const Vector2 d = b - a;
-  // Cross product of the line's direction and the way from a to v, flipped by sign: positive on
-  // the kept side, 0 on the line.
-  auto side = [&](Vector2 v) { return sign * (d.x * (v.y - a.y) - d.y * (v.x - a.x)); };
+  bool reachesIn = false;  // some corner is clear of the line on the kept side
   for (size_t i = 0; i < p.size(); ++i) {
     const Vector2 cur = p[i], next = p[(i + 1) % p.size()];
-    const float sc = side(cur), sn = side(next);
+    // Positive on the kept side, 0 on the line.
+    const float sc = sign * line.Side(cur), sn = sign * line.Side(next);
+    if (sc > 0) reachesIn = true;
     if (sc >= 0) out.push_back(cur);
-    // A corner exactly on the line is kept above and makes no crossing here, so it is not added
-    // twice. With sc = 3 and sn = -1 the new corner lies 3/4 of the way to next.
+    // A corner that counts as on the line is kept above and makes no crossing here, so it is not
+    // added twice. With sc = 3 and sn = -1 the new corner lies 3/4 of the way to next.
     if ((sc > 0 && sn < 0) || (sc < 0 && sn > 0)) out.push_back(cur + (next - cur) * (sc / (sc - sn)));
   }
-  return out;
+  // Corners on the line alone enclose nothing on this side.
+  return reachesIn ? out : Polygon{};
 }
 
 PolygonCut Refuse(const char* why) {
@@ -51,20 +72,28 @@
   if (!a.IsFinite() || !b.IsFinite() ||
       !std::all_of(polygon.begin(), polygon.end(), [](Vector2 v) { return v.IsFinite(); }))
     return Refuse("a value is not finite");
-  if ((b - a).Magnitude() <= kSamePoint) return Refuse("the line needs two distinct points");
+  const Vector2 d = b - a;
+  const float length = std::hypot(d.x, d.y);  // does not overflow for far points
+  if (length <= kSamePoint) return Refuse("the line needs two distinct points");
+  const CutLine line{a, Vector2{-d.y, d.x} / length, SnapDistance(polygon)};
   std::vector<Polygon> pieces;
   if (!SplitConvex(Polygon(polygon.begin(), polygon.end()), kMaxPieceVertices, pieces))
     return Refuse("the polygon has no area or crosses itself");
   PolygonCut result;
-  for (const Polygon& piece : pieces)
+  for (const Polygon& piece : pieces) {
+    CutLine pieceLine = line;
+    // A piece so thin that all its corners count as on the line would be lost: it is cut exactly.
+    if (std::all_of(piece.begin(), piece.end(), [&](Vector2 v) { return line.Side(v) == 0; }))
+      pieceLine.snap = 0;
     for (float sign : {1.0f, -1.0f}) {
       // A clipped piece gains at most one corner; splitting again keeps every piece within the limit
       // and drops slivers along the line.
       std::vector<Polygon> parts;
-      if (!SplitConvex(ClipConvex(piece, a, b, sign), kMaxPieceVertices, parts)) continue;
+      if (!SplitConvex(ClipConvex(piece, pieceLine, sign), kMaxPieceVertices, parts)) continue;
       auto& side = sign > 0 ? result.left : result.right;
       side.insert(side.end(), parts.begin(), parts.end());
     }
+  }
   result.cut = !result.left.empty() && !result.right.empty();
   return result;
 }
